The beam group tests are weak where something goes wrong. If applying a group leaves fewer beams or chords than expected, they go on to read beams and nodes that may not exist, so a plain regression can end in a crash instead of a readable failure. The unknown kind check accepts any engine error, and tries only kind 4. A missing chord is tried only as the first chord of a break. Make these failures stop cleanly and say which case failed, require the internal error for kinds on both sides of the valid range, and cover a missing chord at either end for every kind.

These tests compare the outcome of ApplyBeamGroup with expected values, and they do that well while the outcome is right. The weakness shows when it is wrong. Several checks are EXPECT_EQ, which records a failure and carries on, and the statement after them indexes straight into m.beams and nodes. The index is only valid if the check before it has passed, so the first useful message can be followed by an out-of-range read.

The helper Inner has the same problem at its root, because it takes m.beams[0].nodes without asking whether there is a beam. Suppose a regression makes a secondary change dissolve the beam. Today Inner indexes an empty vector, which is undefined behaviour, and the run may die before any comparison is reported. With a guard, Inner records that the measure has no beam to read line counts from and returns an empty vector. The caller then compares that with {2, 1, 2}, fails in the normal way and stops.

For the callers I want the fatal form of the comparisons that already exist, not a new set of size checks. Inner returns one count fewer than the beam has nodes, so a match with {2, 1, 2} proves that there are four nodes and that nodes[2] is safe. In the same way, a match of BeamPositions with {{120, 240, 360}} proves that beams[0].nodes[0] exists, and {{0, 120}, {240, 360}} proves both reads at the cut between the two beams. Turning these into ASSERT_EQ protects the later reads without stating the same shape twice.

The price of a fatal assertion is that it leaves the test, so a failure for count 1 in the secondary change loop also hides the result for count 2. I accept that, since both counts are meant to give the same result and the first failure is the one to look at. The break test already uses ASSERT_EQ for the applied result, so this matches how the file treats a precondition. In the loop, the count should be attached to every failure in the body, while today it is printed only with the Inner comparison. A SCOPED_TRACE does that once for the whole iteration.

The unknown kind check is weak in a different way. EXPECT_THROW with COndrelException passes for any engine error at all, because that is the engine's one exception type. The header of ApplyBeamGroup says that kinds 0 to 3 are valid and that others are an internal error, and internal errors have the code kInternalErrorCode, which is 1. If kind 4 raised the damaged file error 17230 instead, the present check would still pass, whereas a comparison of codes reports 17230 against 1.

I therefore want a small helper that applies the group, catches COndrelException and returns its code, or kNoEngineError when nothing is thrown. That sentinel is 0xffff, so a kind that is silently accepted gives 65535 against the expected 1 and still fails. This keeps everything EXPECT_THROW checks and adds the code to it. An exception of another type is not caught by the helper, so it escapes to the test framework, which reports it as a failure of the test. I do not compare the message text, because it contains a source file and line that change with ordinary maintenance.

Kind 4 only tests the upper side of the range. A validity check that compares against the largest kind alone would let a negative value through, so kind -1 belongs beside it. Both calls use chords 1 and 2 of the joined measure, the same pair as the present check, which means that the chords exist and the kind is the only thing wrong with the request.

A missing chord is the opposite situation: the group is stale, and the right answer is deleteGroup, not an exception. Today the one case is a break with -1 as its first chord. The header gives -1 the same meaning for both chords and does not limit it to one kind, so an implementation that tests only first, or tests it only on the break path, would get past the present check. Looping over the four named kinds with -1 at each end closes that gap. Each failure names the kind and the end that is gone, since the line number alone no longer identifies the case.

The remaining additions are short messages on checks that fail with bare values at present: the secondary change at the first chord and the outer line counts at each cut. A mismatch such as 1 against 0 in leftOuter says little on its own, while a text saying that a line sticks out at the new start of the beam tells the reader what is wrong with the drawing.

I considered asserting as well that a deleteGroup answer leaves the measure untouched, since SWrittenMeasure can be compared as a whole. The header does not promise this in so many words, so it would first have to be checked against the implementation, and I leave it out. Everything I do pin down rests on the documented contract or on results these tests already expect, so the program itself needs no change.

@@ -25,29 +25,47 @@
     return m;
 }
 
-// The second-line counts between neighbours of the first beam.
+// The second-line counts between neighbours of the first beam. A measure without beams fails the
+// test and gives no counts.
 std::vector<int> Inner(const SWrittenMeasure& m) {
     std::vector<int> out;
+    if (m.beams.empty()) {
+        ADD_FAILURE() << "the measure has no beam to read line counts from";
+        return out;
+    }
     const auto& nodes = m.beams[0].nodes;
     // A beam of n chords gives n - 1 counts, each read from the left chord of a pair.
     for (size_t i = 0; i + 1 < nodes.size(); ++i) out.push_back(nodes[i].rightInner);
     return out;
 }
 
+// The code of the engine error that applying the group raises, kNoEngineError when it raises none.
+std::int32_t RaisedCode(SWrittenMeasure& m, int kind, int first, int second) {
+    try {
+        ApplyBeamGroup(m, kind, 1, first, second);
+    } catch (const COndrelException& e) {
+        return e.GetCode();
+    }
+    return kNoEngineError;
+}
+
 }  // namespace
 
 TEST(ApplyBeamGroup, SecondaryChangeBreaksTheSecondLine) {
     for (int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         SWrittenMeasure m = Sixteenths();
-        EXPECT_EQ(ApplyBeamGroup(m, kBeamGroupSecondaryChange, count, 1, 2), EBeamGroupResult::applied);
+        ASSERT_EQ(ApplyBeamGroup(m, kBeamGroupSecondaryChange, count, 1, 2), EBeamGroupResult::applied);
         // Only the gap between chords 1 and 2 falls to one line. Both counts give the same result.
-        EXPECT_EQ(Inner(m), (std::vector<int>{2, 1, 2})) << count;
+        // Three counts also mean four nodes, so the node read below is there.
+        ASSERT_EQ(Inner(m), (std::vector<int>{2, 1, 2}));
         EXPECT_EQ(m.beams[0].nodes[2].leftOuter, 1);
     }
     SWrittenMeasure m = Sixteenths();
     // The first chord has no other neighbour to share its second line with, so the group is not
     // applied here.
-    EXPECT_EQ(ApplyBeamGroup(m, kBeamGroupSecondaryChange, 1, 0, 1), EBeamGroupResult::deleteGroup);
+    EXPECT_EQ(ApplyBeamGroup(m, kBeamGroupSecondaryChange, 1, 0, 1), EBeamGroupResult::deleteGroup)
+        << "the first chord would share its second line with no one";
 }
 
 TEST(ApplyBeamGroup, BreakLeavesFlagsOrTwoBeams) {
@@ -55,15 +73,15 @@
     ASSERT_EQ(ApplyBeamGroup(first, kBeamGroupBreak, 1, 0, 1), EBeamGroupResult::applied);
     EXPECT_EQ(first.chords[0].beam, -1) << "the first chord shows its flags";
     // A single chord makes no beam, so the three that remain form the only one.
-    EXPECT_EQ(BeamPositions(first), (std::vector<std::vector<LONG>>{{120, 240, 360}}));
-    EXPECT_EQ(first.beams[0].nodes[0].leftOuter, 0);
+    ASSERT_EQ(BeamPositions(first), (std::vector<std::vector<LONG>>{{120, 240, 360}}));
+    EXPECT_EQ(first.beams[0].nodes[0].leftOuter, 0) << "a line sticks out at the new start of the beam";
 
     SWrittenMeasure middle = Sixteenths();
     ASSERT_EQ(ApplyBeamGroup(middle, kBeamGroupBreak, 1, 1, 2), EBeamGroupResult::applied);
-    EXPECT_EQ(BeamPositions(middle), (std::vector<std::vector<LONG>>{{0, 120}, {240, 360}}));
+    ASSERT_EQ(BeamPositions(middle), (std::vector<std::vector<LONG>>{{0, 120}, {240, 360}}));
     // Neither beam keeps a line sticking out at the new cut.
-    EXPECT_EQ(middle.beams[0].nodes[1].rightOuter, 0);
-    EXPECT_EQ(middle.beams[1].nodes[0].leftOuter, 0);
+    EXPECT_EQ(middle.beams[0].nodes[1].rightOuter, 0) << "a line sticks out of the beam before the cut";
+    EXPECT_EQ(middle.beams[1].nodes[0].leftOuter, 0) << "a line sticks out of the beam after the cut";
 }
 
 TEST(ApplyBeamGroup, JoinAndStaleGroups) {
@@ -71,7 +89,13 @@
     EXPECT_EQ(ApplyBeamGroup(m, kBeamGroupJoin, 1, 1, 2), EBeamGroupResult::deleteGroup)
         << "a join of chords in one beam already";
     EXPECT_EQ(ApplyBeamGroup(m, kBeamGroupJoin, 1, 3, 4), EBeamGroupResult::deleteGroup) << "a half cannot be beamed";
-    EXPECT_EQ(ApplyBeamGroup(m, kBeamGroupBreak, 1, -1, 2), EBeamGroupResult::deleteGroup) << "a chord is gone";
+    // With a chord gone the group is stale, whichever end it was and whatever the group asks for.
+    for (int kind : {kBeamGroupJoin, kBeamGroupBreak, kBeamGroupSecondaryJoin, kBeamGroupSecondaryChange}) {
+        EXPECT_EQ(ApplyBeamGroup(m, kind, 1, -1, 2), EBeamGroupResult::deleteGroup)
+            << "the first chord is gone, kind " << kind;
+        EXPECT_EQ(ApplyBeamGroup(m, kind, 1, 1, -1), EBeamGroupResult::deleteGroup)
+            << "the second chord is gone, kind " << kind;
+    }
 
     // Two eighths that the grouping leaves apart are joined.
     SWrittenMeasure apart = Measure(CMeterDef(4, 4), Grouping({1, 1, 1, 1}, 4));
@@ -87,7 +111,9 @@
     // them merges both beams whole, not just these two chords.
     EXPECT_EQ(ApplyBeamGroup(apart, kBeamGroupJoin, 1, 2, 3), EBeamGroupResult::applied);
     EXPECT_EQ(BeamPositions(apart), (std::vector<std::vector<LONG>>{{480, 720, 960, 1200}}));
-    // An unknown kind throws, unlike a group that no longer fits, which is answered with
-    // deleteGroup.
-    EXPECT_THROW(ApplyBeamGroup(apart, 4, 1, 1, 2), COndrelException);
+    // An unknown kind raises the internal error, unlike a group that no longer fits, which is
+    // answered with deleteGroup. The kinds tried lie just below and just above the valid ones.
+    for (int kind : {-1, 4}) {
+        EXPECT_EQ(RaisedCode(apart, kind, 1, 2), kInternalErrorCode) << "unknown kind " << kind;
+    }
 }
